The customers table passes stored text to its cells as it is. A customer without a last name gets a trailing blank, and one without a first name starts with a blank, so that name sits out of line with the others. Line breaks, tabs and outer blanks in a name, e-mail, phone or country reach the one-line cells as well. These four columns should show one clean line per customer, with a single blank between the names only when both are present. A missing e-mail still reads "N/A", and the stored record stays untouched.

The table model answers the display role for four text columns with whatever the customer record holds. The name cell returns `customer.fullName()`, the phone and country cells wrap `customer.phone` and `customer.country` in a `QVariant`, and the e-mail cell does the same with `customer.email`, putting "N/A" in place of an absent one. Nothing between the record and the cell looks at the text, so any flaw in the stored value becomes a flaw in the table.

The name is the case that goes wrong without any unusual data. `fullName()` joins the first name, one blank and the last name, and the blank is there even when one side is empty. With first name "Anna" and an empty last name the cell text is "Anna " today. With an empty first name and last name "Smith" it is " Smith", which starts one blank to the right of its neighbours, beside the round thumbnail. A customer with neither name gets a cell holding one blank.

The second cause is text that carries its own layout. The record's fields are plain `QString` values, and a field read from a row or from the server is probably stored as it came. A phone of "0300 1234567\r\n" is handed to the view with the carriage return and the line feed still in it. The list cells are meant for one line cut with an ellipsis, so a break or a tab has no place there. How badly it draws depends on the delegate, which I have not checked, but the model should not pass it on in any case.

I put the cleaning in a small file-local function, `oneLine`. It copies the text, turns each run of line breaks and tabs into one blank, and trims the ends. To recognise such a character it asks for `isSpace()` with a category other than `Separator_Space`. That covers the carriage return, the line feed, the tab and the Unicode line and paragraph separators, and it leaves ordinary and no-break blanks alone. Treating a run as a unit matters for "\r\n", which would otherwise leave two blanks in the middle of a value.

`QString::simplified()` is the obvious shorter choice, and I decide against it. It also collapses ordinary blanks inside the text, and the customer search finds a phone exactly as typed. If a phone is stored as "0300  1234567" with two blanks and the table shows it with one, someone who types what the table shows finds nobody. Keeping inner blanks as stored means the cell does not hide that difference. Only the ends, the line breaks and the tabs are changed.

For the name I do not simply run `oneLine` over `fullName()`. That would repair the missing-part cases, but a first name stored as "Anna " with last name "Smith" would still show two blanks, because the stray one ends up inside the joined text. So `nameLine` cleans each part first and then joins them, with a blank only when both have something left. "Anna " and "Smith" give "Anna Smith", "Anna" and an empty last name give "Anna", and an empty first name with "Smith" gives "Smith". With neither name the cell text is empty.

Changing `fullName()` itself would be the wider fix, but it belongs to the contact record and its blank is documented there as always present. Other code may count on that form. The fault here is about how a table cell presents the text, so the table model is the right place for the correction, and the record's own contract stays as it is.

The e-mail cell needs some care because it already separates two cases. An absent e-mail reads "N/A" and an empty one stays empty, and I keep both. The "N/A" text is now chosen by testing the optional, and only a present e-mail goes through `oneLine`. An e-mail made of blanks alone therefore becomes an empty cell and does not turn into "N/A", because a value is present, even if it is useless. The comment above that case has to say so.

`customerAt` must keep returning the stored record. The customers screen passes its result to the details dialog and the edit dialog, and it also reads the id from it. If cleaned text went that way, opening and saving a customer could rewrite fields that nobody touched. `customerAt` still forwards to `filteredAt`, and I add a sentence to its comment saying that its texts are as stored, since the cells may now differ from it. The file's opening comment gets a matching sentence.

The cost is small. `oneLine` builds one short string per call and is reached only for the display role, because the name case sits under `Qt::DisplayRole` and the other three check the role before calling it. The model still keeps no copy of any customer, so the length of the register does not matter. For ordinary values such as "Anna" and "Smith" the cell text is "Anna Smith", the same as now.

A test should pin the name cell for a missing last name, a missing first name, both missing, and a stray blank at the end of the first name. It should also check that a phone of "0300 1234567\r\n" shows as "0300 1234567", that a break in the middle of a country becomes one blank, and that two ordinary blanks inside a phone survive. For the e-mail it should cover absent, empty and blank-only values. Finally, it should check that `customerAt` still returns the unmodified phone for the same row.

@@ -2,13 +2,55 @@
  * Presents the provider's filtered customers to the table view without holding any of them. Its
  * cells are read from the provider on demand, while the provider's signals tell the view which
  * rows to drop or repaint. The row actions and their tips are the only display state kept here,
- * set from outside and shared by all rows.
+ * set from outside and shared by all rows. The name, e-mail, phone and country are shown as one
+ * clean line each, however they are stored; the customers themselves are never changed.
  */
 #include "desktop_screens/dashboard_screen/customers/customer_table_model.h"
 
 #include "core/localization/app_language.h"
 #include "core/widgets/list_cell.h"
 #include "providers/customer_provider.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// A stored text as one line of a cell: every run of line breaks and tabs becomes one blank, and the
+// ends are trimmed. Ordinary blanks inside the text stay as stored, because the search compares them
+// exactly: a phone must not look different from what finds it.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = character.isSpace() && character.category() != QChar::Separator_Space;
+        if (!isBreak) {
+            line.append(character);
+        } else if (!inBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// The first and the last name with one blank between them, or the only one present without any.
+// Each part is cleaned before they are joined, so that a blank stored at the end of the first name
+// does not widen the gap.
+QString nameLine(const Customer& customer) {
+    const QString first = oneLine(customer.firstName);
+    const QString last = oneLine(customer.lastName);
+    if (first.isEmpty()) {
+        return last;
+    }
+    if (last.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char(' ') + last;
+}
+
+} // namespace
 
 CustomerTableModel::CustomerTableModel(CustomerProvider* customers, QObject* parent)
     : ListTableModel({"", "Code", "Customer", "Email", "Phone", "Country", "Status", "Sync", "Action"}, parent)
@@ -42,7 +84,8 @@
 }
 
 // Tests neither the row nor the provider: compare the row with rowCount() first, which is 0
-// without a provider.
+// without a provider. The customer's texts are as stored, not as the cells show them: the dialogs
+// start from this record.
 const Customer& CustomerTableModel::customerAt(int row) const {
     return _customers->filteredAt(row);
 }
@@ -73,7 +116,8 @@
     case NameColumn:
         switch (role) {
         case Qt::DisplayRole:
-            return customer.fullName();
+            // Not fullName(), which keeps its blank when one of the names is missing.
+            return nameLine(customer);
         case ListCell::KindRole:
             return ListCell::Thumbnail;
         case ListCell::PathRole:
@@ -89,12 +133,16 @@
             return {};
         }
     case EmailColumn:
-        // No e-mail at all reads "N/A"; an empty one stays empty.
-        return role == Qt::DisplayRole ? QVariant(customer.email.value_or(QStringLiteral("N/A"))) : QVariant();
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
+        // No e-mail at all reads "N/A"; an empty one stays empty, and one of blanks alone shows as
+        // empty too.
+        return customer.email ? oneLine(*customer.email) : QStringLiteral("N/A");
     case PhoneColumn:
-        return role == Qt::DisplayRole ? QVariant(customer.phone) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(oneLine(customer.phone)) : QVariant();
     case CountryColumn:
-        return role == Qt::DisplayRole ? QVariant(customer.country) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(oneLine(customer.country)) : QVariant();
     case StatusColumn:
         return statusCell(customer.status, role, QColor(QLatin1String(activeColour)),
                           QColor(QLatin1String(inactiveColour)), true);
